For controls that are a choice, such as mode or mpe, --set accepts only the choice's number, so users must know which number stands for which setting. Let --set also take the choice's label, spelled as the instrument lists it. Numeric values must keep their meaning.

Each --set text goes to instrument::parseSetting, and when that returns false the constructor throws an Error made of "--set: " and the reason in why. By its contract, parseSetting rejects any value that is not a number. The instrument does know the names, however: ControlInfo::choices holds a choice control's labels separated by '|', counted from 0. The render tool just never consults them, so a user has to translate a label into its position by hand.

I keep parseSetting as the first attempt and look at labels only when it fails. That way every assignment accepted today gives the same control and value, even if a label happened to look like a number. The fallback splits the text at the first '=', finds the control with findControl and walks its choices string, counting positions. Hard-coding label names in the renderer would be shorter, but such a table would go stale as soon as the instrument gained or renamed a choice. Teaching parseSetting itself about labels would reach beyond the renderer, since the instrument library also serves the plug-in.

Suppose the choices string for mpe is "off|on". Today "mpe=on" ends in the Error, because "on" is no number. With the fallback, the first label does not match, the second does, and the setting becomes CTL_MPE with 1.0f. "mpe=1" gives that same pair before and after, without reaching the fallback. "level=loud" still fails: level is measured in dB and should have no choices, so the fallback returns false and the user sees parseSetting's reason as before.

The comparison covers the whole label and is case-sensitive, so "mpe=o" does not pick a choice by prefix. A label containing a space works if the shell passes it as one argument. The fallback writes control and value only on a match, and on a match it sets both, so whatever a failed parseSetting leaves in them does not matter. Tests should take the labels from controlInfo rather than spell them out, and check the first and last label of a choice control, a number for the same control, an unknown label, and a word given to a control without choices.

@@ -28,6 +28,27 @@
     return names;
 }
 
+// Reads "SYMBOL=LABEL" for a choice control: the value is the label's place in the control's
+// list, from 0 up. False when the control has no choices or none is called that.
+bool parseChoice(const std::string& set, int& control, float& value) {
+    const size_t equals = set.find('=');
+    if (equals == std::string::npos) return false;
+    const int found = instrument::findControl(set.substr(0, equals).c_str());
+    if (found < 0 || instrument::controlInfo(found).choices == nullptr) return false;
+    const std::string choices = instrument::controlInfo(found).choices, label = set.substr(equals + 1);
+    size_t start = 0;
+    for (int i = 0; start <= choices.size(); ++i) {
+        const size_t end = std::min(choices.find('|', start), choices.size());
+        if (choices.compare(start, end - start, label) == 0) {
+            control = found;
+            value = static_cast<float>(i);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 InstrumentRender::InstrumentRender(const InstrumentJob& job) : m_job(job), m_state(std::make_unique<State>()) {
@@ -43,7 +64,8 @@
         int control = -1;
         float value = 0.0f;
         std::string why;
-        if (!instrument::parseSetting(set.c_str(), control, value, why)) throw Error("--set: " + why);
+        // A number is tried first, so a label never changes what a number means.
+        if (!instrument::parseSetting(set.c_str(), control, value, why) && !parseChoice(set, control, value)) throw Error("--set: " + why);
         settings.push_back({control, value});
     }
     std::string error;
